BC3 textures with transparent areas get wrong colours in their smaller mip levels. Each level below the top is built with a plain box average that counts the colour of a fully transparent texel as much as that of an opaque one. Cut-out edges therefore pick up the hidden colour, often black, and show a dark fringe at a distance.

In BC3 files, a texel should influence the colour of the next level in proportion to its alpha. Alpha values, opaque images and BC1 output should stay as they are today.

The loop at the end of writeDds passes the current level to putLevel and then, when another level follows, replaces it with the result of halveImage. That call is the same for both kinds. image.h describes halveImage as a 2 x 2 box filter, so red, green, blue and alpha are probably each averaged with equal weights. This is correct for alpha, but wrong for colour that is later shown through that alpha.

The fault appears wherever the four source texels have different alphas. Take one texel of (200, 100, 50, 255) and three of (0, 0, 0, 0). The plain average gives a red of 50 and a green of 25, with an alpha near 64. The only visible colour in those four texels has a red of 200, so the smaller level shows it at a quarter of its brightness, and the low alpha then fades it a second time. Since every level is made from the one before, the tint carries on down the chain.

The usual remedy is to weight each colour by its alpha and divide by the sum of the alphas. In the example that sum is 255, and red becomes (200 * 255 + 127) / 255 = 200, while green and blue come out as 100 and 50. A milder case is two texels with red 200 and alpha 255 beside two with red 0 and alpha 85. The plain average is 100. The weighted one is (102000 + 340) / 680, which truncates to 150.

I could write a complete second box filter here, but I prefer to start from the result of halveImage and replace only the colours that need it. When the four alphas are equal, the weighted and the plain mean agree except perhaps in rounding, so I skip those texels. An opaque image then yields exactly the bytes that halveImage gives, whatever rounding it uses, and the content builder's output does not shift for textures that never had the problem. The alpha channel also stays exactly as halveImage computes it.

Changing halveImage itself is the other obvious route. It is declared in a shared header with a documented meaning, and the right weighting depends on the target format, which it does not know. BC1 is the reason that matters. Its blocks probably carry no usable alpha from this encoder, so every texel is seen at full strength and an equal average is right. The choice therefore belongs in writeDds, where kind is known, and BC1 keeps its direct call to halveImage.

The equal-alpha test also settles the division by zero. The sum of the alphas is zero only when all four are zero, and those are equal, so that case keeps the box colour. This colour is invisible and has no weight at the following level if its alpha is still zero. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in a uint32_t, and rounding to nearest cannot push a channel above 255.

The sides need care near the end of the chain. In a 256 x 64 image the height reaches 1 before the width does, so the second source row would lie outside the level. I use the first row again in that case, and do the same for columns. Both texels are then counted twice, which leaves the weighted mean unchanged. The sizes are powers of two, so a side greater than 1 always splits evenly into pairs.

A test should write an 8 x 8 BC3 image whose even columns are (200, 100, 50, 255) and whose odd columns are fully transparent black. The second level is a single block, which starts after the 128 bytes of magic and header and the four 16-byte blocks of the top level. Decoded with decodeBc3Block, its red should be near 200 rather than near 100, within the block format's colour precision. A second check should confirm that an opaque image still has second-level blocks equal to those encoded from halveImage directly. The callers in content.cpp and the existing tests use writeDds with the same arguments and return value as before.

@@ -2,13 +2,22 @@
  * Encodes an image and its full mip chain as a block-compressed DDS file in BC1 or BC3. writeDds
  * accepts only power-of-two sizes, counts the levels down to 1 x 1, and writes the 4-byte magic
  * plus a 124-byte header. It then hands each level to putLevel, which cuts it into 4 x 4 blocks
- * for the block encoder.
+ * for the block encoder. In BC3 the colours of the smaller levels are weighted by alpha, so that
+ * the hidden colour of transparent texels does not tint the visible ones around them.
  */
 #include "tools/content/bc_encoder.h"
 #include "tools/content/byte_writer.h"
 #include "tools/content/image.h"
 
 static bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The mean of one colour channel over four texels, each counted by its alpha and rounded to
+// nearest. alphaSum is the sum of the four alphas and must not be 0.
+static uint8_t alphaWeightedMean(const uint8_t* const texels[4], int channel, uint32_t alphaSum) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += uint32_t(texels[i][channel]) * texels[i][3];
+    return uint8_t((sum + alphaSum / 2) / alphaSum);
+}
 
 // One level, blocks left to right, top to bottom; texels beyond a level smaller than
 // a block repeat its last row and column.
@@ -39,6 +48,33 @@
                 putBytes(out, block, 16);
             }
         }
+}
+
+// The next level for a format that stores alpha: halveImage's result, with the colour weighted
+// by alpha wherever the four source texels differ in alpha. Alpha itself is the plain average.
+static Image halveWithAlpha(const Image* image) {
+    Image half = halveImage(image);
+    for (uint32_t y = 0; y < half.height; ++y)
+        for (uint32_t x = 0; x < half.width; ++x) {
+            // A side that is already 1 has no second column or row, so the first counts twice.
+            uint32_t left = x * 2, right = left + 1 < image->width ? left + 1 : left;
+            uint32_t top = y * 2, bottom = top + 1 < image->height ? top + 1 : top;
+            const uint8_t* texels[4] = {
+                imagePixel(image, left, top), imagePixel(image, right, top),
+                imagePixel(image, left, bottom), imagePixel(image, right, bottom)};
+            uint32_t alphaSum = 0;
+            bool sameAlpha = true;
+            for (int i = 0; i < 4; ++i) {
+                alphaSum += texels[i][3];
+                if (texels[i][3] != texels[0][3]) sameAlpha = false;
+            }
+            // Equal alphas give equal weights, so the box filter is already right. This also
+            // covers four transparent texels, the one case where alphaSum is 0.
+            if (sameAlpha) continue;
+            uint8_t* p = imagePixel(&half, x, y);
+            for (int k = 0; k < 3; ++k) p[k] = alphaWeightedMean(texels, k, alphaSum);
+        }
+    return half;
 }
 
 bool writeDds(const char* path, const Image* image, DdsKind kind) {
@@ -76,7 +112,8 @@
     Image level = *image;
     for (uint32_t i = 0; i < levels; ++i) {
         putLevel(&out, &level, kind);
-        if (i + 1 < levels) level = halveImage(&level);
+        // BC1 keeps the plain average: its colours are not weighted by alpha.
+        if (i + 1 < levels) level = kind == DDS_BC3 ? halveWithAlpha(&level) : halveImage(&level);
     }
     return writeBuffer(path, &out);
 }
